The code behind `load_or_create_token` and `verify_hmac` is harder to follow than the work it does. Whether a stored token can be kept is decided partly in `read_token` and partly in its caller, which also makes and stores new tokens. Both the token file and the signature tag are screened for malformed text that the hexadecimal checks after them refuse anyway. Please simplify this code so that each rule stands in one place and reading a token is clearly separate from making one. Tokens, signatures, accepted tags and errors must stay exactly as they are.

`load_or_create_token` currently does three jobs in one body. It asks `read_token` for a token, then applies one more condition of its own, namely that `make_private_at` succeeds. If either step fails, it falls through to generating random bytes, encoding them and writing the file. The result is correct, but the question "can this stored token be kept?" has its answer split across two functions, and the name `read_token` suggests that its answer is final when it is not.

I want `read_token` to own the whole decision. It already returns `std::nullopt` for a file it cannot read, a token that is too short and a token with a character that is not a digit. A file whose mode cannot be narrowed leads to the same outcome, which is a new token under the same name. So the `make_private_at` call belongs at the end of `read_token`, after the content checks. That position keeps the present order: the mode is touched only once the content has proved to be a usable token, and always before the token is handed out.

The creating half then becomes `create_token`, a function with one straight path: fill the bytes, encode them, write the file, return the token. Its two failures remain the message from `fill_random` wrapped by `IoError::other` and the error from `write_state_file`. `load_or_create_token` shrinks to two statements that say what its name says. I considered leaving creation inline and moving only the narrowing, but then the public function would still mix the choice with the mechanics of one branch.

The second kind of clutter is validation that repeats a later check. In `verify_hmac`, the trimmed tag is tested for an odd length, then for bytes above 0x7f, and then given to `decode_hex`. That function is declared to return bytes for an even-length hexadecimal text and nothing for any other text. An odd length and a non-ASCII byte are both already covered by that contract, so the two early returns can never change the answer.

Two inputs show this. The tag `abc` has length 3, so today the modulo test returns false, while in the new form `decode_hex` yields nothing and the `!decoded` line returns false. A tag of 62 digits followed by `é` is 64 bytes long in UTF-8, so it passes the length test today and is stopped by the 0x7f test. In the new form `decode_hex` refuses the first byte of `é`, and the result is again false. An empty tag passes both early tests today, decodes to zero bytes and fails the size comparison with `expected`, and it still takes exactly that route.

`read_token` has the same pattern with `is_valid_utf8`. This one needs more care, because `trim_white_space` runs between that check and the digit check, and I have to be sure that trimming cannot hide a bad byte. Its declared behaviour settles the matter: it stops at the first byte that does not belong to a well-formed white-space character, so ill-formed bytes are never removed. Any such byte therefore survives into `token`, and `is_hex_text` refuses it. Take a file holding the byte 0xFF followed by 48 digits. Today `is_valid_utf8` rejects it. In the new form trimming stops at 0xFF, the token is 49 bytes long and passes the minimum of 32, and the digit check then fails on the first byte. Both forms return `std::nullopt`. Since that argument is not obvious at the call, I want a short comment there, and the include of `base/text/utf8.hpp` has no further use.

Some smaller noise goes the same way. `name` is a `std::string` copy of `kTokenFileName`, made only to be passed on, yet `write_state_file` takes a `std::string_view` and `make_private_at` takes a `std::filesystem::path`, which converts implicitly from one. The explicit `std::span<const std::uint8_t>` around the arrays given to `hex_encode` is not needed either. A `std::array` of `std::uint8_t` converts to that span implicitly and does not convert to the `std::string_view` of the other overload, so the call stays unambiguous. With that gone, `sign_hmac` fits in one expression, and the temporary digest lives until `hex_encode` has returned.

In `hmac_sha256`, `len` is filled in and never read, because the `Digest` type already fixes the size. OpenSSL documents that the length pointer of `HMAC` may be null, so I can pass `nullptr` and drop the variable. The null check on the return value and the `std::bad_alloc` stay.

I am leaving the end of `verify_hmac` alone. The size comparison has to come before `CRYPTO_memcmp`, because that call reads `expected.size()` bytes from both buffers, and `decode_hex` gives no promise about how many bytes it returns.

No caller has to change. The setup code calls `load_or_create_token` with the opened state folder, and the request handler calls `verify_hmac` with the token, the body and the tag. Both signatures and their results stay as they are, and the new helper sits in the unnamed namespace.

Tests should pin the answers that now rest on a single check. For tags, that means an odd length, a non-ASCII character within an even byte count, an empty tag, and a valid tag in upper case with white space around it. For the token file, it means an ill-formed byte before or after otherwise good digits, which must lead to a fresh 48-digit token, and a good token in a file with too wide a mode, which must come back unchanged with the mode narrowed.

@@ -9,7 +9,6 @@
 #include <system_error>
 
 #include "base/files.hpp"
-#include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
 #include "bridge/system_random.hpp"
 
@@ -21,11 +20,10 @@
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
   Digest out{};
-  unsigned int len = 0;
   // A key of any length is valid and the digest buffer is large enough, so
   // HMAC cannot fail here short of memory exhaustion.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len) == nullptr) {
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), nullptr) == nullptr) {
     throw std::bad_alloc();
   }
   return out;
@@ -41,49 +39,50 @@
   });
 }
 
+// The stored token, its file made private; nothing when there is none that can
+// be kept and a new one has to take its place.
 std::optional<std::string> read_token(const engine::StateDir& state_dir) {
   // Another user's token would pair us with whoever chose it.
   auto text = engine::read_state_file(state_dir, kTokenFileName, kMaxTokenFileBytes);
-  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Trimming never removes ill-formed bytes, so a text that is not UTF-8 fails
+  // the digit check.
   std::string_view token = base::trim_white_space(*text);
   if (token.size() < kMinTokenDigits || !is_hex_text(token)) return std::nullopt;
+  // The token is the pairing secret: a file left readable by others (an
+  // older run, a copy) is narrowed before the token is used. One that
+  // cannot be narrowed is replaced like a spoiled one.
+  if (!base::make_private_at(state_dir.fd(), kTokenFileName)) return std::nullopt;
   return std::string(token);
+}
+
+// Makes a new token and stores it under the token file's name.
+Result<std::string, IoError> create_token(const engine::StateDir& state_dir) {
+  std::array<std::uint8_t, kTokenBytes> bytes{};
+  if (auto r = fill_random(bytes); !r) return IoError::other(r.error());
+  std::string token = base::hex_encode(bytes);
+
+  // The entry is replaced whole rather than written in place: what is under
+  // the name may be a symbolic link (its target is never touched) or a file
+  // that is not ours to write.
+  if (auto r = engine::write_state_file(state_dir, kTokenFileName, token); !r) return r.error();
+  return token;
 }
 
 }  // namespace
 
 Result<std::string, IoError> load_or_create_token(const engine::StateDir& state_dir) {
-  const std::string name(kTokenFileName);
-  if (auto token = read_token(state_dir)) {
-    // The token is the pairing secret: a file left readable by others (an
-    // older run, a copy) is narrowed before the token is used. One that
-    // cannot be narrowed is replaced like a spoiled one.
-    if (base::make_private_at(state_dir.fd(), name)) return std::move(*token);
-  }
-
-  std::array<std::uint8_t, kTokenBytes> bytes{};
-  if (auto r = fill_random(bytes); !r) return IoError::other(r.error());
-  std::string token = base::hex_encode(std::span<const std::uint8_t>(bytes));
-
-  // The entry is replaced whole rather than written in place: what is under
-  // the name may be a symbolic link (its target is never touched) or a file
-  // that is not ours to write.
-  if (auto r = engine::write_state_file(state_dir, name, token); !r) return r.error();
-  return token;
+  if (auto token = read_token(state_dir)) return std::move(*token);
+  return create_token(state_dir);
 }
 
 std::string sign_hmac(std::string_view token, std::string_view message) {
-  const Digest d = hmac_sha256(token, message);
-  return base::hex_encode(std::span<const std::uint8_t>(d));
+  return base::hex_encode(hmac_sha256(token, message));
 }
 
 bool verify_hmac(std::string_view token, std::string_view message, std::string_view tag) {
-  std::string_view text = base::trim_white_space(tag);
-  if (text.size() % 2 != 0) return false;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
-    return false;
-  }
-  auto decoded = decode_hex(text);
+  // An odd length and anything but hexadecimal digits are refused here.
+  const auto decoded = decode_hex(base::trim_white_space(tag));
   if (!decoded) return false;
   const Digest expected = hmac_sha256(token, message);
   if (decoded->size() != expected.size()) return false;
